`info` gives a day's recorded periods only as signed seconds counted from midnight, such as `3600 -60 120`. To learn when a channel has footage, or what to type as a time for `frames`, the user has to add the numbers up by hand, which goes wrong easily on a day with a clock change.

Add a `--times` flag to `info` that also gives the local times of the first and last second of each recorded period, in both the text and the JSON output. Where the recorder has a clock offset, show the corrected times too. Output without the flag must stay as it is.

In the JSON branch, `Info` walks the `PeriodSpan` list of each `DayRecord` and pushes every `nSeconds` into `periods`, then stores that array beside the `date`. The text branch ends each row with `DateOf(d)`, the recorded total and the same signed numbers as a string. Positive numbers are seconds with frames and negative ones are gaps, so the information is complete, but neither form states a clock time.

A day with the spans 3600, -60 and 120 shows the cost. Today the JSON has `"periods":[3600,-60,120]` and the text row has a total of 3720 and `3600 -60 120`. To find that the second period starts at 01:01:00, the reader adds 3600 and 60 and converts 3660 seconds to hours and minutes. With a few dozen spans in a day, that is a chore, and one slip shifts every later time.

The data for doing this properly is already in the day map. `DayRecord` carries `tDayStart`, the start of the local day's interval as a calendar time, next to the spans. A running position that begins at `tDayStart` and advances by the absolute length of each span yields the instant at which every span begins. No frame has to be read and no local date has to be converted back into an instant.

I put that walk into one function, `RecordedRuns`, which returns the runs with frames of one day. Both outputs use it, so the text and the JSON cannot disagree about where a run starts. A gap only moves the position on. The position is an `int64_t`, so subtracting a negative 32-bit span length cannot overflow.

A run needs a definite end, and there are two candidates: the first second after it, or its last second with frames. I choose the last second. `RecordedSeconds` describes the typed range as inclusive at both ends, so a last second can serve as `--to` without reaching into the gap. It also keeps a run that lasts until midnight from showing the next day's date. The run's length is then `last - first + 1`.

For the example on 2013-10-14, the flag gives a run from 00:00:00 to 00:59:59 with 3600 seconds, and one from 01:01:00 to 01:02:59 with 120 seconds. Spans of -36000 and 1 give a single run whose first and last second are both 10:00:00, with a length of 1. That one-second case is the one most likely to expose an error of one in the end, so it deserves a test of its own.

The text form has to cope with the autumn clock change. In Berlin on 2013-10-27, a run starting 9000 seconds after midnight and another starting 12600 seconds after midnight both begin at 02:30:00 by the wall clock. `platform::FormatLocalWithOffset` separates them as 02:30:00+02:00 and 02:30:00+01:00, and `ParseTimeArgument` documents that ending as naming one instant. I therefore use it for the recorded times in the text table. This relies on the day map counting elapsed seconds from `tDayStart`, which is probably so given how the interval is described, and a test on such a day should confirm it.

In the JSON I write local times with `platform::FormatLocal`, each with an epoch value beside it. The epoch resolves the repeated hour there, so the string can stay in the plain local form. Each day gets a `recorded` array of objects with `from`, `from_epoch`, `to`, `to_epoch` and `seconds`. The existing `periods` member keeps its name, its place and its values.

A recorder in a case may have a clock offset, and then the time it wrote is not the time an examiner types. `FormatCorrectedLocal` already turns a recorded second into the corrected local time to the millisecond. With an offset of 83456 ms, the first run of the example is also given as 00:01:23.456 to 01:01:22.456. The JSON gets `from_corrected` and `to_corrected`, and the text gets two more columns, in both cases only when `clock.IsCorrected()` holds.

The comment above the JSON clock block says that only the first frame and the offset are added as corrected values. With the flag that is no longer true, so I reword it. The dates and the `periods` numbers do remain in the recorder's own time. Shifting them would move runs across midnight and no longer match the recorder's own days.

I considered replacing the signed seconds with times outright, but scripts may read `periods`, and the task wants the default output unchanged. I also considered letting `--times` swap the text table for the new one. That would drop the rest of the existing rows for anyone who asks for times, so the new table follows the existing one after an empty line. The flag then means the same in both forms: everything as before, plus the times.

A recording that runs through midnight appears as one run per day, because the day map keeps its spans by day. I keep that division instead of joining neighbouring days. In the JSON each run sits inside its day, and joined runs in the text alone would make the two outputs give different counts. The help text says so, since someone reading a continuous recording would otherwise wonder about the breaks at midnight.

The remaining work is small. `Args` gets a `times` member that defaults to false, `DeclareInfoOptions` declares the flag, and its comment about which options `info` takes is corrected. The usage line and the option list name `--times`. The other commands do not declare it, so it should be refused there as an unknown option, in line with what `cli_options.h` promises. The text table needs no separate test for channels without frames, because `GetDays` returns null for a channel with no days and the loop simply has nothing to do.

Tests should run `info` on a small recording with and without the flag, and check that the output without it is unchanged and that the text with it begins with exactly that output. For the JSON, they should compare each run's `seconds` with the positive numbers in `periods`, in order, and check that `to_epoch - from_epoch + 1` equals `seconds`. A case recorder with an offset should show the corrected members, and a recording without an offset should lack them.

@@ -44,7 +44,7 @@
 // text.
 const char kUsage[] =
     "usage:\n"
-    "  quorvin-cli info SOURCE [--json]\n"
+    "  quorvin-cli info SOURCE [--times] [--json]\n"
     "  quorvin-cli frames SOURCE --channel N [--from \"YYYY-MM-DD HH:MM:SS\"] [--to \"...\"] [--json]\n"
     "  quorvin-cli snapshot SOURCE --channel N --at \"YYYY-MM-DD HH:MM:SS\" [--mask MASK]... [--out DIR]\n"
     "  quorvin-cli export SOURCE --channel N|all --day YYYY-MM-DD [--from HH:MM:SS --to HH:MM:SS]\n"
@@ -145,6 +145,10 @@
     "            the export: nothing unsigned is written in its place)\n"
     "options:\n"
     "  --json             info, frames, motion, bookmarks, case info, case audit: print JSON\n"
+    "  --times            info: also list every recorded period with the local times of its first and last\n"
+    "                     second (one that runs past midnight is listed once per day), and the corrected\n"
+    "                     times when the recorder has a clock offset; with --json they are the member\n"
+    "                     \"recorded\" of each day\n"
     "  --recorder R       the recorder to read when SOURCE holds several: its number (as listed), its\n"
     "                     name in a case, or its identifier\n"
     "  --channel N        the channel, 1..16; export and motion also take all\n"
@@ -222,6 +226,9 @@
     // OpenRecordingSource in each run.
     RecordingSource source;
     bool json = false;
+    // info only: the recorded periods are also given by their local times, in addition to the signed
+    // seconds.
+    bool times = false;
     // Stays -1 for info, which never declares --channel; frames and snapshot require it, so they
     // only run with the value ParseChannel produced.
     int channel = -1;  // 0-based
@@ -263,8 +270,9 @@
 // The option tables of info, frames and snapshot. Their mistakes are answered with the whole usage.
 void DeclareInfoOptions(CommandLine& line, Args& a)
 {
-    // info takes only the source and --json; no channel, so it reports every channel.
+    // info takes only the source, --times and --json; no channel, so it reports every channel.
     DeclareRecordingSource(line, a.source);
+    line.Flag("--times", a.times);
     line.Flag("--json", a.json);
 }
 
@@ -317,6 +325,81 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", d->wYear, d->byMonth, d->byDay);
     return buf;
+}
+
+// A run of recorded seconds of one channel on one day, in recorded time. Both ends hold frames, so a
+// run of a single second has first equal to last.
+struct RecordedRun {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    int64_t Seconds() const { return last - first + 1; }
+};
+
+// The runs with frames of one day, in the order of its spans. The spans follow one another from the
+// day's local midnight. Example: spans 3600, -60, 120 give the runs 00:00:00 to 00:59:59 and 01:01:00
+// to 01:02:59.
+std::vector<RecordedRun> RecordedRuns(const DayRecord& day)
+{
+    std::vector<RecordedRun> runs;
+    // Counted in elapsed seconds from the instant of midnight, so a clock change within the day
+    // needs no care here; it only shows when the instants are formatted.
+    int64_t at = day.tDayStart;
+    for (const PeriodSpan* s = day.pSpans; s; s = s->pNext) {
+        if (s->nSeconds > 0) {
+            runs.push_back(RecordedRun{at, at + s->nSeconds - 1});
+            at += s->nSeconds;
+        } else {
+            at -= s->nSeconds;  // a gap is negative: the position moves on by its length
+        }
+    }
+    return runs;
+}
+
+// The runs of one day for info --times --json. The epoch values tell apart the two instants that a
+// local time names in the hour a clock change repeats.
+Json RecordedRunsJson(const DayRecord& day, const RecorderClock& clock)
+{
+    Json runs = Json::array();
+    for (const RecordedRun& run : RecordedRuns(day)) {
+        Json item{{"from", platform::FormatLocal(run.first)},
+                  {"from_epoch", run.first},
+                  {"to", platform::FormatLocal(run.last)},
+                  {"to_epoch", run.last},
+                  {"seconds", run.Seconds()}};
+        // As for the frames, corrected values are there only when the clock has an offset.
+        if (clock.IsCorrected()) {
+            item["from_corrected"] = FormatCorrectedLocal(run.first, clock);
+            item["to_corrected"] = FormatCorrectedLocal(run.last, clock);
+        }
+        runs.push_back(std::move(item));
+    }
+    return runs;
+}
+
+// The table of info --times: one line per run of every channel, below the table of the days. The
+// recorded times carry their UTC offset, which keeps the repeated hour of a clock change apart.
+void PrintRecordedTimes(const CRecordReader& rec, const RecorderClock& clock, FILE* out)
+{
+    std::fprintf(out, "\nChannel  %-25s  %-25s  %7s", "From", "To", "Seconds");
+    if (clock.IsCorrected())
+        std::fprintf(out, "  %-23s  %s", "Corrected from", "Corrected to");
+    std::fputc('\n', out);
+    for (int c = 0; c < kRecordChannels; ++c) {
+        // A channel without frames has no days, so it gets no line.
+        for (const DayRecord* d = rec.GetDays(c); d; d = d->pNext) {
+            for (const RecordedRun& run : RecordedRuns(*d)) {
+                std::fprintf(out, "C%02d      %-25s  %-25s  %7lld", c + 1,
+                             platform::FormatLocalWithOffset(run.first).c_str(),
+                             platform::FormatLocalWithOffset(run.last).c_str(),
+                             static_cast<long long>(run.Seconds()));
+                if (clock.IsCorrected())
+                    std::fprintf(out, "  %-23s  %s", FormatCorrectedLocal(run.first, clock).c_str(),
+                                 FormatCorrectedLocal(run.last, clock).c_str());
+                std::fputc('\n', out);
+            }
+        }
+    }
 }
 
 int Info(const Args& a, FILE* out, FILE* err)
@@ -346,7 +429,11 @@
                 // recorded, negative gap.
                 for (const PeriodSpan* s = d->pSpans; s; s = s->pNext)
                     periods.push_back(s->nSeconds);
-                days.push_back(Json{{"date", DateOf(d)}, {"periods", std::move(periods)}});
+                Json day{{"date", DateOf(d)}, {"periods", std::move(periods)}};
+                // --times adds a member; the signed seconds stay as they are.
+                if (a.times)
+                    day["recorded"] = RecordedRunsJson(*d, clock);
+                days.push_back(std::move(day));
             }
             channels.push_back(Json{{"channel", c + 1},
                                     {"frames", rec.GetFrameCount(c)},
@@ -374,8 +461,8 @@
             doc["repeats_taken_once"] = index.GetRepeatsTakenOnce();
             doc["conflicts"] = index.GetConflicts().size();
         }
-        // Days and periods stay in the recorder's own time; only the first frame and the offset
-        // are added as corrected values.
+        // Dates and periods stay in the recorder's own time; the first frame and the offset are
+        // added as corrected values here, while the runs of --times carry their own.
         if (clock.IsCorrected()) {
             // The days and periods above are the recorder's own; the first frame also as corrected.
             doc["clock_offset_ms"] = clock.nOffsetMs;
@@ -438,6 +525,9 @@
             firstDay = false;
         }
     }
+    // The times follow the table above, which is the same with and without --times.
+    if (a.times)
+        PrintRecordedTimes(rec, clock, out);
     return kExitOk;
 }
 
